When the demo aims at a cue, the search gives up if one of its Newton steps lands on a cursor that puts the cue behind the eye, even if a shorter step would keep it in view. The search should recover from such an overshoot, so the demo does not lose a cue it could aim at.

In solveAim the cursor moves by the full Newton step, glm::inverse(jacobian) * *f, without checking where that step lands. The step comes from a derivative measured close to the current cursor, and the camera turns with the cursor, so a flat derivative gives a long step that can turn the cue behind the eye. The residual at the new cursor is then empty, and an empty residual ends the search without an answer. The cue was in view before the step, so the failure comes from the step's length and does not show that there is no solution.

I keep the direction and shorten the step: try it in full, then at a half, a quarter and an eighth, and take the first length at which cueOnScreen still gives a position. Clamping the step to a fixed pixel length would also change steps that work today, whereas halving leaves a step alone when the cue still shows after it. Restarting from another cursor would throw away the progress made so far.

Suppose the search is at x = 100, the cue shows at x = 160 and its residual falls by 0.5 per pixel, with y already solved. The full step leads to x = 220. If the cue is behind the eye beyond x = 200, the search ends empty today. With halving it moves to x = 160 instead and continues from there; if the cue also shows at 160, that is the answer.

If even an eighth of the step leaves the cue behind the eye, the result is still std::nullopt, so the search remains bounded. The price is at least one more cueOnScreen call per Newton step, which is probably cheap beside the calls the derivative already needs. demo_driver.cpp starts the search from the centre and already handles an empty result. A test should pin down an overshoot that recovers and a projection where every shortened step fails.

@@ -38,6 +38,21 @@
         return std::nullopt;
     }
     return *screen - cursor;
+}
+
+// The step to subtract from the cursor, shortened until the cue still shows after it: a full step
+// can overshoot to a cursor that turns the cue behind the eye. Empty when no try keeps it shown.
+std::optional<glm::vec2> stepKeepingCueShown(const CueOnScreen& cueOnScreen, glm::vec2 cursor,
+                                             glm::vec2 step) {
+    // Each try halves the step, so the last one is an eighth of it.
+    constexpr int kStepTries = 4;
+    for (int i = 0; i < kStepTries; ++i) {
+        if (cueOnScreen(cursor - step)) {
+            return step;
+        }
+        step *= 0.5f;
+    }
+    return std::nullopt;
 }
 
 // The event-clock moment from which a click on a cue at cueTimeMs is safe.
@@ -135,7 +150,12 @@
         if (std::abs(glm::determinant(jacobian)) < 1e-6f) {
             return std::nullopt;
         }
-        cursor -= glm::inverse(jacobian) * *f;
+        std::optional<glm::vec2> step =
+            stepKeepingCueShown(cueOnScreen, cursor, glm::inverse(jacobian) * *f);
+        if (!step) {
+            return std::nullopt;
+        }
+        cursor -= *step;
     }
     // The loop tests only before each step, so the last step's result is checked here.
     std::optional<glm::vec2> f = residual(cueOnScreen, cursor);
